The tests for the password alert (type 2) close it only through the right button. Nothing checks what the delegate hears when the user presses the left button, when the back command closes the alert in the middle of typing, or when the program dismisses it itself. A wrong index, a lost text or a stray button callback on those paths would go unnoticed. Cover these three ways out, with the program's own dismissal both animated and immediate. Also make the check after the hide compare the full list of callbacks, so that a repeated or extra one fails.

The type 2 alert is the one that asks for text, and its delegate learns both which button was used and what was typed. The present test of the closing sequence expects `willDismiss 1` and `clicked 1 text=8888`, then waits for `didDismiss`. That is the path of the right button, index 1. An alert like this is also left in other ways, and a caller has to tell a confirmation from a cancellation by exactly these callbacks.

`CommandAlertView` documents those other ways. The left button has index 0. The back command presses the left button when the alert has more than one. `dismissWithClickedButtonIndex` hides the alert without any button callback, either with the hide animation or at once. All three can be observed through the recording delegate that the tests already use, so the work stays within the tests.

The end of the present sequence is also checked loosely. At 0.099 s the test compares only the number of recorded calls with 2, and at 0.101 s it looks only at the last entry and at the superview. Suppose the alert reported `didDismiss` twice. The record would be `willDismiss 1`, `clicked 1 text=8888`, `didDismiss`, `didDismiss`, and the last entry would still be the expected one, so the present test would pass.

I want one check of the hide that every animated way out can share, so I put it in the fixture as `expectDidDismissAfterTheHide`. It copies the calls recorded so far, advances 0.099 s and requires the same list. Then it advances 0.002 s, appends `didDismiss` to the copy and requires equality again. For the doubled record above, the expected list has three entries and the recorded one has four, so the check fails as it should.

Taking the starting list from the delegate, rather than passing it in, lets the helper serve two different situations. After a button press the list already holds `willDismiss` and `clicked`, while after a dismissal from code it is empty. Each test states what it expects at the start of the hide before it calls the helper, so the copy does not hide a wrong beginning. The two advances keep the present bracket around the 0.1 s hide, and the superview check moves along with them.

Creating and showing the password alert is needed in every one of these tests, so it becomes `showPasswordAlert` in the fixture. The function returns the alert, and the fatal gtest assertions cannot be used in a function with a return value. It therefore shows the alert only when creation succeeded, and each test asserts the returned pointer. The editing test gains that assertion too, where today it would dereference a null pointer if the layout failed to load.

I deliberately do not wait for the shake inside `showPasswordAlert`. The editing test reads the field's plain border of 1 directly after `show()`, and a hidden delay would change the moment at which it looks. The right-button test likewise keeps its own advance of 0.6 s before it touches the field. The new tests make the same advance themselves, so that the 0.5 s shake is over before any hide begins.

For the left button, I make the field first responder, insert `8888`, and press the button through its touch-up event. The expected record is `willDismiss 0`, then `clicked 0 text=8888`, and `didDismiss` after the hide. Keeping the typed text in this expectation is useful, because it shows that the index is what marks a cancellation. A delegate that looked only at the text would take a cancelled password for a confirmed one.

The right-button test taps the field and waits for editing to begin, which already covers how editing starts from a touch. Repeating the tap in the new tests would add timing without checking anything new about closing. `becomeFirstResponder` is the direct way to the same state, and the editing test already relies on it right after the alert is shown.

For the back command, the state during typing is the interesting one, since that is when a user is likely to press Escape. The test first requires `backAnswer()` to be `kGoes`, then calls `handleBack()` and expects the same record as for the left button. After the hide it requires `kPass`, because an alert that has gone must not go on claiming the back command from whatever is below it. I call the handler directly instead of sending a key through the application, because the routing of the command is a separate matter from this alert. Only `BackCommand.h` has to be included by name for the answer values.

The dismissal from code needs both of its forms. With `animated` true, the record must still be empty when the call returns, and `didDismiss` arrives only after the hide. With `animated` false, `didDismiss` must be there as soon as the call returns, and the alert must already be out of its superview, so this part does not advance the clock after the call. The record is cleared between the two parts so that the second expectation stands alone.

I pass index 1 in both of those calls on purpose. The documentation says that the index is not used, and 1 is the value that would do the most harm if it leaked into a callback, since it is the confirming button. If the implementation began to report it, the animated case would record something like `willDismiss 1` where the test expects an empty list, and the immediate case would record more than the single `didDismiss`.

What remains is small. The comment at the top describes the tests as covering the order of the callbacks, and it should now say which ways of closing the alert they cover. The strict comparison of the callbacks should hold with the program as it stands, because the header promises one `didDismiss` after each hide, and the expectations for the new paths follow the same documented order. The point worth confirming in a run is the back command during editing, which probably goes straight to the left button's action.

@@ -1,12 +1,14 @@
 /*
- * Exercises the alert of type 2, the one that shows a text field: the order of its callbacks, the
- * place of the field in the card and the field's behaviour during editing. The recording delegate
+ * Exercises the alert of type 2, the one that shows a text field: the order of its callbacks when a
+ * button, the back command or the program itself closes it, the place of the field in the card and
+ * the field's behaviour during editing. The recording delegate
  * turns each callback into a string, so one vector shows order, button index and typed text
  * together. A scripted text measurer fixes the line heights, which lets the layout be checked by
  * plain sums.
  */
 #include <gtest/gtest.h>
 
+#include "platform/ui/BackCommand.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/EditMenu.h"
 #include "platform/ui/Graphics.h"
@@ -40,12 +42,30 @@
   std::shared_ptr<PasswordDelegate> delegate = std::make_shared<PasswordDelegate>();
   // Predictable heights: lines 1.2 em.
   ui::ScopedTextMeasurer measurer{std::make_shared<ui::ScriptedTextMeasurer>()};
+
+  // Creates and shows the alert without waiting for it to finish appearing; null when creation fails.
+  std::shared_ptr<CommandAlertView> showPasswordAlert() {
+    auto alert = CommandAlertView::create("请输入房间密码", std::nullopt, delegate, 2);
+    if (alert) alert->show();
+    return alert;
+  }
+
+  // Call it right after a hide has started. The two advances bracket the hide: at 0.099 s nothing
+  // more has been reported, at 0.101 s one didDismiss has come and the alert has left its superview.
+  void expectDidDismissAfterTheHide(const CommandAlertView& alert) {
+    auto expected = delegate->calls;
+    env.loop.advance(seconds(0.099));
+    EXPECT_EQ(delegate->calls, expected);
+    env.loop.advance(seconds(0.002));
+    expected.emplace_back("didDismiss");
+    EXPECT_EQ(delegate->calls, expected);
+    EXPECT_FALSE(alert.superview());
+  }
 };
 
 TEST_F(TextInputAlertFixture, TheRightButtonHandsOverTheTypedTextInsideClickedAndDismissesAfterTheHide) {
-  const auto alert = CommandAlertView::create("请输入房间密码", std::nullopt, delegate, 2);
+  const auto alert = showPasswordAlert();
   ASSERT_TRUE(alert);
-  alert->show();
   // Gives the alert time to finish appearing before the field is touched.
   env.loop.advance(seconds(0.6));
   const auto field = alert->textField();
@@ -61,13 +81,35 @@
   // The dismissal is announced before the click is reported, so a delegate must not rely on the
   // opposite order.
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willDismiss 1", "clicked 1 text=8888"}));
-  // The two advances bracket the hide: at 0.099 s nothing has been reported yet, at 0.101 s
-  // didDismiss has come and the alert has left its superview.
-  env.loop.advance(seconds(0.099));
-  EXPECT_EQ(delegate->calls.size(), 2u);
-  env.loop.advance(seconds(0.002));
-  EXPECT_EQ(delegate->calls.back(), "didDismiss");
-  EXPECT_FALSE(alert->superview());
+  expectDidDismissAfterTheHide(*alert);
+}
+
+TEST_F(TextInputAlertFixture, TheLeftButtonReportsIndexZeroAndStillHandsOverTheTypedText) {
+  const auto alert = showPasswordAlert();
+  ASSERT_TRUE(alert);
+  ASSERT_TRUE(alert->textField()->becomeFirstResponder());
+  alert->textField()->insertText("8888");
+  env.loop.advance(seconds(0.6));
+
+  // Only the index tells a cancellation from a confirmation: the text comes with both.
+  alert->leftButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willDismiss 0", "clicked 0 text=8888"}));
+  expectDidDismissAfterTheHide(*alert);
+}
+
+TEST_F(TextInputAlertFixture, TheBackCommandDuringTypingPressesTheLeftButton) {
+  const auto alert = showPasswordAlert();
+  ASSERT_TRUE(alert);
+  ASSERT_TRUE(alert->textField()->becomeFirstResponder());
+  alert->textField()->insertText("8888");
+  env.loop.advance(seconds(0.6));
+
+  EXPECT_EQ(alert->backAnswer(), ui::BackAnswer::kGoes);
+  alert->handleBack();
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willDismiss 0", "clicked 0 text=8888"}));
+  expectDidDismissAfterTheHide(*alert);
+  // Once gone, the alert leaves the back command to others.
+  EXPECT_EQ(alert->backAnswer(), ui::BackAnswer::kPass);
 }
 
 TEST_F(TextInputAlertFixture, TheFieldStandsBelowTheTitleAndPushesTheButtonsDown) {
@@ -95,8 +137,8 @@
 }
 
 TEST_F(TextInputAlertFixture, EditingGivesTheFieldItsFocusBorderAndNoEditMenuEverShows) {
-  const auto alert = CommandAlertView::create("请输入房间密码", std::nullopt, delegate, 2);
-  alert->show();
+  const auto alert = showPasswordAlert();
+  ASSERT_TRUE(alert);
   const auto field = alert->textField();
   EXPECT_EQ(field->borderWidth(), 1);  // the layout's plain border
   ASSERT_TRUE(field->becomeFirstResponder());
@@ -119,4 +161,23 @@
   }
 }
 
+TEST_F(TextInputAlertFixture, ADismissalFromCodeReportsNoButton) {
+  // The index passed is that of the confirming button, which must not reach the delegate.
+  const auto animated = showPasswordAlert();
+  ASSERT_TRUE(animated);
+  env.loop.advance(seconds(0.6));
+  animated->dismissWithClickedButtonIndex(1, true);
+  EXPECT_TRUE(delegate->calls.empty());
+  expectDidDismissAfterTheHide(*animated);
+
+  // Without animation everything has happened when the call returns.
+  delegate->calls.clear();
+  const auto immediate = showPasswordAlert();
+  ASSERT_TRUE(immediate);
+  env.loop.advance(seconds(0.6));
+  immediate->dismissWithClickedButtonIndex(1, false);
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"didDismiss"}));
+  EXPECT_FALSE(immediate->superview());
+}
+
 }  // namespace
